The extra-install tests check the false result only in a run where a copy and a program start both fail. If one kind of failure stopped counting, nobody would notice. Pin down that either failure alone gives false, even when a later command succeeds.

The existing test for failing commands makes a single `EXPECT_FALSE(run.Run())` check, and its comment gives two reasons for the false result: a copy failed and a program start failed. One boolean cannot show which of them produced it. `RunExtraInstalls` is declared to return false when any one of its commands failed, so each kind of failure should be enough by itself, and that is what needs checking.

Suppose a failed RUN were still shown and logged but no longer affected the result. In the present run the failed COPY still yields false, so the `EXPECT_FALSE` check passes. With a case that lists `1=RUN [EXTRAS]Missing.exe` and then a COPY of `Good.dll` that works, the same fault returns true and the check fails. The reverse fault, a failed COPY that is ignored, is caught by the case that starts with `missing.dll`. Because the good copy comes second, a result that only reflected the last command would be caught as well.

I keep the combined run as it is, since it also shows that the script finishes and later lines still run after several failures. Splitting it would lose that. A small table with a fresh `ExtraRun` for each case fits better. Each case needs its own scripted answer, because the script host stops a run that has steps left over, so one script answering both errors would not suit a run with a single failure. The section name follows `isNtFamily`, so the cases hold on either Windows family.

A false result alone is weak evidence, because a script that stops early probably leaves it false too. Each case therefore also expects `Outcome::Finished` and prints `EndMessage()` if that does not hold. It then reads `Velmar\Good.dll` to confirm that the second command ran after the failure. Every check prints the failing line, so a broken case can be identified from the test output. The comment in the combined test should say that either failure is enough there and point to the separate cases.

@@ -84,7 +84,7 @@
   run.t.drive.makeFolder("Velmar");
   test::PlaceStandIn(run.t.drive, "Medium\\Extras\\Tool.exe", "exit:0");
   // The result is false because a copy and a program start failed, yet the script finished and
-  // later lines still ran.
+  // later lines still ran. Either failure is enough for false, so the next test takes each alone.
   EXPECT_FALSE(run.Run());
   EXPECT_EQ(run.outcome, Outcome::Finished) << run.host.EndMessage();
   EXPECT_EQ(run.t.drive.readFile("Velmar\\Lib.dll"), "library");
@@ -111,6 +111,27 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST(ExtraInstalls, EitherFailureAloneMakesTheResultFalse) {
+  // A copy that works follows each failure; it must still run and must not turn the result true.
+  const struct {
+    const char* answers;
+    const char* failing;
+  } cases[] = {
+      {"answer \"ERROR copying\" OK\n", "1=COPY [EXTRAS]missing.dll [VELMAR]x.dll\r\n"},
+      {"answer \"ERROR executing\" OK\n", "1=RUN [EXTRAS]Missing.exe\r\n"},
+  };
+  for (const auto& c : cases) {
+    ExtraRun run(c.answers);
+    const std::string section = run.t.system->isNtFamily() ? "[NT_Install]\r\n" : "[9x_Install]\r\n";
+    run.t.drive.writeFile("Medium\\Setup.ini", section + c.failing + "2=COPY [EXTRAS]Good.dll [VELMAR]Good.dll\r\n");
+    run.t.drive.writeFile("Medium\\Extras\\Good.dll", "library");
+    run.t.drive.makeFolder("Velmar");
+    EXPECT_FALSE(run.Run()) << c.failing;
+    EXPECT_EQ(run.outcome, Outcome::Finished) << c.failing << run.host.EndMessage();
+    EXPECT_EQ(run.t.drive.readFile("Velmar\\Good.dll"), "library") << c.failing;
+  }
+}
+
 TEST(ExtraInstalls, AMissingSectionRunsNothing) {
   ExtraRun run("");
   run.t.drive.writeFile("Medium\\Setup.ini", "[Config]\r\nLanguage=1\r\n");
